The modules test loads only a valid PNG, so nothing checks what happens when someone picks a file that is not a picture. Cover that refusal for both pictures of a new module, and for the sample picture of a saved one, so a bad file cannot silently replace good data.

The present test calls loadPicture for MODIMG and SIMBIMG with the same valid PNG and asserts true both times. After the save it checks that both columns begin with BM. The header promises that loadPicture gives false with a message when the file is not a picture, but nothing in these lines exercises that. If a regression accepted arbitrary bytes, or dropped the loaded picture before noticing the bad file, the test would still pass.

I extend this test instead of starting another, because the important case is a bad file chosen after a good one, and the good pictures are already loaded at this point. The bad file is plain text named texto.png, so its extension suggests a picture and only its content is wrong. I clear the recorded messages before each attempt, so each field has to produce its own message. I do not pin the message text, because the header promises only that there is one.

With the valid PNG, loadPicture("MODIMG", png) gives true, and that stays asserted. With texto.png, which holds "isto nao e uma figura", the call must give false and leave at least one message, and the same goes for SIMBIMG. The existing BM checks then do a second job: the text begins with "isto", so they fail if the refused bytes reach either column, or if the refusal empties a picture loaded earlier.

A saved module is a separate case, because its picture comes from the stored row and not from a file just loaded. I read the MODIMG bytes, open the row for editing, change MODDESMOD to "Com imagens", try the text file again and save. Changing the description matters: it proves that the save really writes the row, so the comparison of bytes is not satisfied by a save that did nothing. I expect the program to pass as it stands, since a refused file probably returns before any picture state changes, but running the test has to confirm that.

@@ -88,6 +88,17 @@
   edit(f, "MODDESMOD")->setText("Com figuras");
   ASSERT_TRUE(f->loadPicture("MODIMG", png));
   ASSERT_TRUE(f->loadPicture("SIMBIMG", png));
+  // A text file under a picture's name is refused with a message for either field; the pictures
+  // loaded before stay, as the stored data checked below shows.
+  QFile broken(QDir(tdb.dir()).filePath("texto.png"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("isto nao e uma figura"), 0);
+  broken.close();
+  for (const char* field : {"MODIMG", "SIMBIMG"}) {
+    messages.clear();
+    EXPECT_FALSE(f->loadPicture(QString::fromLatin1(field), broken.fileName())) << field;
+    EXPECT_FALSE(messages.texts().isEmpty()) << field;
+  }
   auto* sample = f->findChild<QLabel*>("MODIMG");
   // The sample label starts in the fixed sample frame; Visualizar stretches it over the whole edit
   // page, and a click on it puts it at 374,24 with size 354 by 254.
@@ -103,4 +114,13 @@
   // signature.
   EXPECT_TRUE(scalar("SELECT MODIMG FROM UXADMOD").toByteArray().startsWith("BM"));
   EXPECT_TRUE(scalar("SELECT SIMBIMG FROM UXADMOD").toByteArray().startsWith("BM"));
+  // The same refusal while the saved module is edited: the new description is stored and the
+  // sample picture keeps its bytes.
+  const QByteArray kept = scalar("SELECT MODIMG FROM UXADMOD").toByteArray();
+  ASSERT_TRUE(f->edit());
+  edit(f, "MODDESMOD")->setText("Com imagens");
+  EXPECT_FALSE(f->loadPicture("MODIMG", broken.fileName()));
+  ASSERT_TRUE(f->save());
+  EXPECT_EQ(scalar("SELECT MODDESMOD FROM UXADMOD").toString(), "Com imagens");
+  EXPECT_EQ(scalar("SELECT MODIMG FROM UXADMOD").toByteArray(), kept);
 }
